The order in which the batter ingredients are dragged onto the bowl is spread over several places in this scene: the opening list, the pour table, the egg's list and the drag rows. Each place repeats prop names, and the routine that brings in the next prop is written out three times. If an ingredient is brought in without a matching drag row, it cannot be dropped and the scene stalls without any error. State the order once, so that the hand-offs and the ingredients' drag rows cannot disagree. Timings, sounds, positions and drop behaviour must stay as they are.

The scene is a chain: each ingredient is dragged onto the bowl, its animation plays, and the next ingredient is brought in. Today that order is not written down anywhere as an order. start_list() names "Milk", each entry of kPours names its successor in next, Egg_wait() names "butter-pece", and rows() repeats all five prop names next to the scene method that each drop calls.

These copies have to agree, and nothing checks that they do. The comment above kPours admits it: each next needs its own row in rows(), because pour_wait() arms the prop by that name. The companion finds its row by comparing the row's prop with the object's name. When no row matches, it runs no press actions and tests no drop, so the prop follows the pointer and never lands. The chain stops there with no error.

The second problem is repetition. Bringing in a prop always means moving it to kPickUp over 0.5 s, waiting 0.3 s, showing "hand" and adding an L2_scene1_Drag companion. start_list(), pour_wait() and Egg_wait() each spell this out. The reward of win_sound_play(4) followed by play("sparkles") is also written three times, in pour_wait(), Egg_wait() and Butter_wait().

I want a single table, kChain, with five entries in playing order. Each entry holds the prop name and the scene method that takes over after the drop. The hand-offs and the ingredient rows both read from it, so a prop that is in the chain always has a row. An enum Place names the positions, which lets the code say kMilk or kButter instead of a bare index.

Once the chain exists, the prop and next fields of kPours are redundant. The prop of pour i is kChain[i].prop, and its successor is at place i + 1. This relies on the pours being the first three places of the chain. That fits the way Milk_Drag(), bowl_drag() and Sugar_drag() call pour() with 0, 1 and 2. I put a static_assert beside the table that kPours.size() equals kEgg, so the number of pours and the position of the egg cannot drift apart.

I considered keeping next and only checking at compile time that each name also appears in a list of rows. That would catch a mismatch, but every name would still be written twice, and egg and butter would need a separate check because they are outside kPours. Deriving the rows from the chain removes the mismatch altogether. I also considered folding egg and butter into the pour table, but their steps have little in common with a pour: the egg swaps sprites and the butter simply disappears into the bowl. Extra fields for them would make the table harder to read.

The hand-off contains a wait, so it has to be a step list. The class declaration belongs to another file, so I make it a file-local coroutine, bring_in(), whose first parameter is the scene. The promise type in the engine takes its owner from the first argument and requires it to be a component. A free function with L2_scene1& in front therefore satisfies it, and the list still ends when the scene is destroyed or deactivated.

Callers await bring_in() instead of dropping the returned value. In start_list() this is necessary, because log_start() has to run after the milk is armed, as it does now. An awaited list runs at once up to its first wait, and the parent resumes in the frame in which the child ends, so no frame is lost. If a lookup inside it fails, the parent ends as well, which is also what happens today when the same lines throw inside the parent.

Take pour_wait(0) as an example. At present the milk starts to leave at 3.6 s, another 0.2 s wait follows, and p.next, which is "bowl-2-back", moves to kPickUp at 3.8 s and is armed at 4.1 s. In the new form the first 3.8 s are the same. Then bring_in(*this, 1) reads kChain[1].prop, which is also "bowl-2-back", moves it at 3.8 s and arms it at 4.1 s.

pour_wait(2) is the case that is easy to break. The sugar sets next_with_leave, so the 0.2 s wait is skipped and the egg starts to move at 3.6 s, in the same frame in which the sugar leaves. I keep that flag in kPours and keep its test in front of the hand-off. Place 3 is "egg", which is then armed at 3.9 s as before. The egg's own list still waits 0.2 s after hiding "egg-falling" and then brings in kButter.

The rows need some care because their press actions are not all alike. Every ingredient raises its sorting order to 14 first and hides the hand last. Between these two, the milk disables the renderer of its first child, and "bowl-2-back" sets its three children to orders 17, 15 and 16. I keep that order of actions in the loop that builds the rows, with one branch for kMilk and one for kFlour. The box test is the same kBowl for all five props.

The "bitter" row is not an ingredient, so it stays outside the chain and is appended after the loop. It keeps its Clamp, its press actions and its release actions, and it still has no step. The table therefore has the same six rows in the same order. The rows are still built once, since the function-local static is now initialised from a lambda that returns the finished vector.

The reward becomes a small local function, praise(), called at the three points where an ingredient ends up in the bowl. The comments need attention too: the description at the top and the text above kPours talk about next and about keeping rows in step by hand, which will no longer be true. The timing comment in pour_wait() still holds and stays.

A test should walk the whole chain and check that each prop is armed only after its predecessor's list has brought it in, with the milk armed before the start event is logged. It should pin the two hand-off times, 3.8 s after the milk and 3.6 s after the sugar, and check that drop_rows() returns exactly one row for each ingredient. Pressing "bowl-2-back" and reading the children's orders 17, 15 and 16 covers the branch most likely to be lost when the rows are built in a loop.

@@ -1,8 +1,9 @@
 /*
- * Runs the batter scene as a chain in which each finished step arms the next prop. start_list()
- * arms the milk; a drag that passes its test in rows() calls a scene method, whose coroutine
- * animates the prop and then arms the following one. Milk, bowl and sugar share pour_wait()
- * through kPours, while egg and butter have their own lists. Butter_wait() ends the chain by
+ * Runs the batter scene as a chain in which each finished step arms the next prop. kChain holds the
+ * order: start_list() brings in its first prop, and a drag that passes its test in rows() calls the
+ * scene method named there, whose coroutine animates the prop and then brings in the following one.
+ * Milk, bowl and sugar share pour_wait() through kPours, while egg and butter have their own lists.
+ * Butter_wait() ends the chain by
  * setting moxer_helper, and from then on update() counts strokes, applies kCheckpoints and
  * finishes through spoon_wait(). mix_helper is shared with the whisk's press and release actions.
  */
@@ -17,44 +18,50 @@
 constexpr eng::Vec2 kPickUp{2.14f, -0.4f};
 constexpr eng::Vec2 kGone{6.5f, 0.69f};
 
-// The three ingredients that are tipped over the bowl and poured.
+// The ingredients in the order they are dragged onto the bowl. Each finished step brings in the prop
+// at the next place, and rows() builds one row for every entry.
+enum Place : std::size_t { kMilk, kFlour, kSugar, kEgg, kButter };
+struct Ingredient {
+    const char* prop;
+    void (L2_scene1::*dropped)();  // takes over once the prop is over the bowl
+};
+constexpr std::array<Ingredient, 5> kChain{{
+    {"Milk", &L2_scene1::Milk_Drag},
+    {"bowl-2-back", &L2_scene1::bowl_drag},
+    {"sugr-open-pack", &L2_scene1::Sugar_drag},
+    {"egg", &L2_scene1::Egg_drag},
+    {"butter-pece", &L2_scene1::Butter_drag},
+}};
+
+// How the first three ingredients of kChain are tipped over the bowl and poured.
 struct Pour {
-    const char* prop;
     eng::Vec2 over_bowl;
     eng::Vec3 tilt;
     const char* particles;
     const char* sound;
     const char* grows;  // the ingredient's sprite in the bowl
-    const char* next;
     bool next_with_leave;  // the next prop comes in as this one leaves, not 0.2 s later
 };
-// The order is fixed by the callers: Milk_Drag() is pour(0), bowl_drag() pour(1) and Sugar_drag()
-// pour(2). Each next names a prop that needs its own row in rows(), since pour_wait() arms it by
-// that name; the sugar's "egg" leads out of the table to Egg_drag().
+// Indexed by place in kChain: Milk_Drag() is pour(0), bowl_drag() pour(1) and Sugar_drag() pour(2).
 constexpr std::array<Pour, 3> kPours{{
-    {.prop = "Milk",
-     .over_bowl = {0.21f, 2.94f},
+    {.over_bowl = {0.21f, 2.94f},
      .tilt = {11.133f, 0, 82.402f},
      .particles = "milk_particle",
      .sound = "milk_sound",
-     .grows = "milk",
-     .next = "bowl-2-back"},
-    {.prop = "bowl-2-back",
-     .over_bowl = {0.03f, 2.16f},
+     .grows = "milk"},
+    {.over_bowl = {0.03f, 2.16f},
      .tilt = {0, 0, 78.553f},
      .particles = "bowl_particle",
      .sound = "bowl_sound",
-     .grows = "flour",
-     .next = "sugr-open-pack"},
-    {.prop = "sugr-open-pack",
-     .over_bowl = {1.02f, 2.88f},
+     .grows = "flour"},
+    {.over_bowl = {1.02f, 2.88f},
      .tilt = {0, 0, 92.689f},
      .particles = "sugar_particle",
      .sound = "sugar_sound",
      .grows = "sugar-in-bowl",
-     .next = "egg",
      .next_with_leave = true},
 }};
+static_assert(kPours.size() == kEgg, "the pours are the places before the egg");
 
 // Whisking checkpoints: fades, the mask bar, and at 40, 80 and 120 a heart into the bar frame.
 struct Fade {
@@ -103,6 +110,22 @@
 }};
 constexpr int kStrokes = 130;
 
+// The reward for an ingredient that has reached the bowl.
+void praise() {
+    CraftScene::win_sound_play(4);
+    CraftScene::play("sparkles");
+}
+
+// Slides in the ingredient at place i of kChain and, 0.3 s later, shows the hand and arms it. The
+// scene is the first parameter because a step list takes its owner from there.
+eng::Steps bring_in(L2_scene1& scene, std::size_t i) {
+    const char* prop = kChain[i].prop;
+    scene.move(prop, kPickUp.x, kPickUp.y, 0.5f);
+    co_await eng::wait(0.3);
+    scene.show("hand");
+    scene.arm<L2_scene1_Drag>(prop);
+}
+
 }  // namespace
 
 const SceneInfo& L2_scene1::info() const {
@@ -115,23 +138,21 @@
 eng::Steps L2_scene1::start_list() {
     move("bowl-back", -0.55f, 1.22f, 0.5f).ease(eng::Ease::OutBounce);
     co_await eng::wait(0.3);
-    move("Milk", kPickUp.x, kPickUp.y, 0.5f);
-    co_await eng::wait(0.3);
-    show("hand");
-    arm<L2_scene1_Drag>("Milk");
+    co_await bring_in(*this, kMilk);
     log_start();
 }
 
 void L2_scene1::pour(int i) {
     const Pour& p = kPours[std::size_t(i)];
-    move(p.prop, p.over_bowl.x, p.over_bowl.y, 0.5f);
+    move(kChain[std::size_t(i)].prop, p.over_bowl.x, p.over_bowl.y, 0.5f);
     pour_wait(i);
 }
 
 eng::Steps L2_scene1::pour_wait(int i) {
     const Pour& p = kPours[std::size_t(i)];
-    co_await eng::wait(0.2);
-    rotate_xyz(p.prop, p.tilt.x, p.tilt.y, p.tilt.z, 0.5f);
+    const char* prop = kChain[std::size_t(i)].prop;
+    co_await eng::wait(0.2);
+    rotate_xyz(prop, p.tilt.x, p.tilt.y, p.tilt.z, 0.5f);
     co_await eng::wait(0.6);
     play(p.particles);
     play(p.sound);
@@ -141,20 +162,16 @@
     co_await eng::wait(2);
     stop(p.particles);
     stop(p.sound);
-    win_sound_play(4);
-    play("sparkles");
-    co_await eng::wait(0.6);
-    rotate_xyz(p.prop, 0, 0, 0, 0.2f);
-    co_await eng::wait(0.2);
-    move(p.prop, kGone.x, kGone.y, 0.5f);
+    praise();
+    co_await eng::wait(0.6);
+    rotate_xyz(prop, 0, 0, 0, 0.2f);
+    co_await eng::wait(0.2);
+    move(prop, kGone.x, kGone.y, 0.5f);
     // Counted from the start of this list, the prop leaves after 0.2 + 0.6 + 2 + 0.6 + 0.2 = 3.6
     // s. Milk and the bowl are followed at 3.8 s, the sugar at 3.6 s, with both moves starting
     // together.
     if (!p.next_with_leave) co_await eng::wait(0.2);
-    move(p.next, kPickUp.x, kPickUp.y, 0.5f);
-    co_await eng::wait(0.3);
-    show("hand");
-    arm<L2_scene1_Drag>(p.next);
+    co_await bring_in(*this, std::size_t(i) + 1);
 }
 
 void L2_scene1::Egg_drag() {
@@ -174,14 +191,10 @@
     co_await eng::wait(0.6);
     stop("egg_sound");
     show("egg_bowl");
-    win_sound_play(4);
-    play("sparkles");
+    praise();
     hide("egg-falling");
     co_await eng::wait(0.2);
-    move("butter-pece", kPickUp.x, kPickUp.y, 0.5f);
-    co_await eng::wait(0.3);
-    show("hand");
-    arm<L2_scene1_Drag>("butter-pece");
+    co_await bring_in(*this, kButter);
 }
 
 void L2_scene1::Butter_drag() {
@@ -193,8 +206,7 @@
     co_await eng::wait(0.6);
     show("better-bowl");
     hide("butter-pece");
-    win_sound_play(4);
-    play("sparkles");
+    praise();
     co_await eng::wait(0.6);
     move("bowl-back", 0.011f, -0.03f, 0.5f).ease(eng::Ease::Linear);
     co_await eng::wait(0.5);
@@ -261,30 +273,32 @@
     using namespace drag;
     using S = L2_scene1;
     static const Box kBowl{-2.97f, 1.75f, 0.72f, 2.82f};
-    // The first five rows name the scene method that takes over once the prop passes the box test.
-    // The whisk row has no step: its Clamp limits the movement, and update() ends the stirring by
-    // stroke count.
-    static const Rows r = {
-        {.prop = "Milk",
-         .press = {order<S>(14),
-                   [](eng::GameObject& p, const Script<S>&) {
-                       p.child(0).require<eng::SpriteRenderer>().set_enabled(false);
-                   },
-                   hide<S>("hand")},
-         .test = kBowl,
-         .step = &S::Milk_Drag},
-        {.prop = "bowl-2-back",
-         .press = {order<S>(14), child_order<S>(0, 17), child_order<S>(1, 15), child_order<S>(2, 16), hide<S>("hand")},
-         .test = kBowl,
-         .step = &S::bowl_drag},
-        {.prop = "sugr-open-pack", .press = {order<S>(14), hide<S>("hand")}, .test = kBowl, .step = &S::Sugar_drag},
-        {.prop = "egg", .press = {order<S>(14), hide<S>("hand")}, .test = kBowl, .step = &S::Egg_drag},
-        {.prop = "butter-pece", .press = {order<S>(14), hide<S>("hand")}, .test = kBowl, .step = &S::Butter_drag},
-        {.prop = "bitter",
-         .press = {play<S>("beater_sound"), set<S>(&S::mix_helper, false), call<S>(&S::mix_drag)},
-         .test = Clamp{{-0.194f, 1.76f, 0.191f, 1.421f}},
-         .release = {stop<S>("beater_sound"), set<S>(&S::mix_helper, true)}},
-    };
+    static const Rows r = [] {
+        Rows out;
+        // One row per ingredient: a press brings the prop to the front and hides the hand, and the
+        // method named in kChain takes over once the prop passes the box test.
+        for (std::size_t i = 0; i < kChain.size(); ++i) {
+            Row row{.prop = kChain[i].prop, .press = {order<S>(14)}, .test = kBowl, .step = kChain[i].dropped};
+            if (i == kMilk)
+                row.press.push_back([](eng::GameObject& p, const Script<S>&) {
+                    p.child(0).require<eng::SpriteRenderer>().set_enabled(false);
+                });
+            if (i == kFlour) {
+                row.press.push_back(child_order<S>(0, 17));
+                row.press.push_back(child_order<S>(1, 15));
+                row.press.push_back(child_order<S>(2, 16));
+            }
+            row.press.push_back(hide<S>("hand"));
+            out.push_back(std::move(row));
+        }
+        // The whisk row has no step: its Clamp limits the movement, and update() ends the stirring by
+        // stroke count.
+        out.push_back({.prop = "bitter",
+                       .press = {play<S>("beater_sound"), set<S>(&S::mix_helper, false), call<S>(&S::mix_drag)},
+                       .test = Clamp{{-0.194f, 1.76f, 0.191f, 1.421f}},
+                       .release = {stop<S>("beater_sound"), set<S>(&S::mix_helper, true)}});
+        return out;
+    }();
     return r;
 }
 
